When a student is picked from the search list but not yet loaded with Enter, the name box shows that student's name. If the user then changes the student number, the old name stays beside the new number, so the screen pairs a number with someone else's name. The name should disappear as soon as the number is edited, as it already does for a loaded student. Picking from the list must still show the picked student's name.

The number box and the name box get out of step because the `textChanged` handler only cleans up when `m_loaded` holds a student. Its condition is `m_loaded && text != QString::number(m_loaded->studentNo)`, and only inside that block is `txtStudentName` cleared. Taking a row from the list goes through `takeListRow`, which passes both boxes to `takeListedStudent` and does not set `m_loaded`. The name on screen then has no loaded student behind it, and the handler does not regard it as something to drop.

Suppose the user types 12, picks the row of student 120 and then types a 5, so the box reads 1205. `m_loaded` is empty, the condition is false, and the name of student 120 stays beside 1205. With the condition turned around, the handler asks whether the text still belongs to a loaded student. For 1205 it does not, so the name is cleared. For a student loaded as 120 whose last digit is deleted, the text is 12 and both forms of the condition drop the student, the name and the placement labels. Resetting labels that are already plain does no harm.

The wider condition has a consequence for picking. Changing 12 to 120 from the list is also a text change with nothing loaded, so the handler now clears the name box during the pick. If `takeListedStudent` writes the number first, the name arrives afterwards and survives; if it writes the name first, the handler wipes it. Its contract only says that the row's number and name go into the boxes, so I do not want the result to depend on that order. I let the helper write the name into a local `QLineEdit` and copy it to `txtStudentName` once the helper has returned true. On a row without a student it returns false and the name box is left alone.

I considered blocking the signals of `txtStudentNo` during the pick, but other listeners on that public box would then miss the change, and the handler would no longer refresh the list. Reading the name straight from a grid cell would also work, but it would repeat column knowledge that the helper already has. Setting `m_loaded` from the list row would be wrong, because a loaded student is supposed to come from the lookup that Enter performs. The comment in `clear` says the handler finds nothing to drop, which stops being true, so it needs new wording; the explicit resets there are still needed for a box that is already empty.

A test should pick a listed student, check that both boxes are filled and `loadedStudent()` is empty, then alter the number and expect an empty name. A second case should load one student, pick a different one and expect the second name, with no student loaded. Picking the number already in the box should also show its name, since no text change occurs then.

@@ -78,8 +78,10 @@
     m_list->view()->installEventFilter(this);
     connect(txtStudentNo, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Compares with the plain form of the number: with 120 loaded, deleting the 0 leaves "12",
-        // and the student, name and placement go together.
-        if (m_loaded && text != QString::number(m_loaded->studentNo)) {
+        // and the student, name and placement go together. A name taken from the list has no
+        // loaded student behind it, but it belongs to its number just the same and goes as well.
+        const bool stillLoaded = m_loaded && text == QString::number(m_loaded->studentNo);
+        if (!stillLoaded) {
             m_loaded.reset();
             txtStudentName->clear();
             resetLabels();
@@ -93,8 +95,8 @@
 
 void OtherFeesStudentPicker::clear()
 {
-    // Reset first, so the textChanged handler finds nothing to drop. Clearing an already empty box
-    // emits no signal, hence the explicit label and list resets below.
+    // The textChanged handler does these resets too, but clearing an already empty box emits no
+    // signal, hence the explicit ones here.
     m_loaded.reset();
     txtStudentNo->clear();
     txtStudentName->clear();
@@ -185,8 +187,13 @@
 void OtherFeesStudentPicker::takeListRow()
 {
     m_listServesStudent = false;
-    if (m_list->row() >= 1 && m_list->row() < m_list->rows())
-        takeListedStudent(m_list, txtStudentNo, txtStudentName);
+    if (m_list->row() < 1 || m_list->row() >= m_list->rows())
+        return;
+    // The new number makes the text handler clear the name box, so the row's name is collected
+    // aside and shown only after the number is in place.
+    QLineEdit listedName;
+    if (takeListedStudent(m_list, txtStudentNo, &listedName))
+        txtStudentName->setText(listedName.text());
 }
 
 bool OtherFeesStudentPicker::eventFilter(QObject* watched, QEvent* event)
